When someone leaves out an option's value, the command line silently uses the next option as that value. `--log --help` hands `--help` to `--log`, so the help request is lost. `--port --station 52.2,5.1` can end up complaining about `52.2,5.1`, which is not the mistake.

If the argument after a value-taking option is itself an option this program takes, the line should be refused. The error should say which option lacks its value and how to pass such text deliberately with `=`. Negative numbers, unrecognised `--` texts and values joined with `=` must work as they do today.

The loop in `parseCommandLine` finds the value of an option in two ways. If the argument was split at `=`, the value is `inlineValue`. Otherwise, if another argument exists, `value = args[++i]` takes it without looking at what it is. The "needs a value" error is therefore reached only when the option is the last argument on the line. An omitted value anywhere else goes unnoticed at this point.

Take `{"--log", "--help"}`. Under the present lines `--log` is recognised, `i + 1` is within range, and `value` becomes `--help`. The index has moved past it, so the branch that sets `o.help` never sees that argument. `setOptionValue` probably accepts the text, since it is a plausible file name, and then the program starts with a strange log file and shows no help. Under the new lines the same input stops with "--log needs a value, but '--help' is an option; to give it as the value, write --log=--help".

The second example is `{"--port", "--station", "52.2,5.1"}`. Today `--port` takes `--station` as its value. If the port setter lets that through, the loop moves on to `52.2,5.1`, which is no option, and the user reads "unknown option '52.2,5.1'". That message points at the one part of the line that is right. With the change the error names `--port` and quotes `--station`, which is where the value is missing.

The check needs the same answer the loop already works out for the current argument: is this text an option of the program that was started? At the moment that answer is spread over the split at `=`, the `optionNamed` lookup, the rule that drops `mode` for the window, the `--help` and `--version` test and the `config` flag. Writing a second, shorter version of those rules for the next argument would let the two drift apart. I move the recognition into one function, `readOption`, and use it both for the argument being parsed and for the candidate value.

The simplest alternative is to refuse any next argument that starts with `--`. I decide against it because it refuses more than the problem requires. A file whose name happens to start with two dashes can be passed to `--log` as a separate argument today, and nothing about it is ambiguous unless it matches an option. Refusing only known options keeps that working. The cost is that a misspelt option after a missing value is still taken as the value, exactly as now.

Single-dash text needs care as well, because the tracker options take signed numbers. `readOption` returns early for anything that does not start with `--`, leaving `option`, `flag` and `config` unset, so `known()` is false. An azimuth offset of `-5` given as a separate argument therefore still reaches `setOptionValue` as before. When a single-dash text stands where an option is expected, it still keeps its whole text as the name and is reported as unknown.

Which program is running matters too. `--mode` and `--config` belong to the service only, so `readOption` takes `which` and applies the same two rules as the present code. For the service, `--log --mode=data` is now refused, because the name before the `=` is an option it takes. For the window, the same text after `--log` is not an option and stays an ordinary value. That fits the way the window already treats those names, and it avoids an error that speaks of an option the window does not have.

`--help` and `--version` count as options only when nothing is attached, which is the existing rule. `--help=x` is unknown in its own right, so after `--log` it is still taken as a value. I keep the result of this test in `flag`, so that `known()` covers the help and version switches without making them look like settings. The loop still handles them first and continues, so a later bad argument still makes the whole line an error.

There has to be a way out for someone who really wants a file called `--help`. The joined form already provides it: `--log=--help` sets `inlineValue`, and that branch never examines the value. Since this is now the only way to give such a value, the error text spells it out. I keep the plain "needs a value" message for an option at the very end of the line, because there is no following argument to quote there.

The split can move without changing its result. Today an argument is split only if it starts with `--` and contains `=`. In `readOption` the dash test comes first, and any `=` found after it must lie beyond the two dashes, so the name always keeps its prefix. `--port=a=b` still gives `--port` and `a=b`. The views in the returned structure refer to the strings in `args`, which outlive the loop, so nothing dangles.

The remaining changes in the loop follow from the move. The unknown-option check becomes `!given.known()`, and the config branch, the duplicate test and the call to `setOptionValue` read their fields from `given`. By the time `*given.option` is dereferenced, flags, unknown arguments and the config option have all left the iteration, so it holds a name, just as `*option` does today. For callers of `handleCommandLine`, the visible difference is that such a line now ends as a bad command line, which its header describes as the error and the usage with status 2.

A test should pin both sides of the boundary. `{"--log", "--help"}` must give an error and leave `log` unset, and `{"--log=--help"}` must still set `log` to `--help`. `{"--log", "--mode"}` should fail for the service and not trip the new check for the window. `{"--azimuth-offset", "-5"}` should still parse, and `{"--port"}` alone should keep its present message. I would also check a next argument with an attached value, such as `--station=52.2,5.1` after `--port`, because it is recognised by its name and quoted whole in the error.

@@ -9,6 +9,46 @@
 #include "PortDefaults.h"
 
 namespace beamlink {
+
+namespace {
+
+// One argument, read as an option of the program that was started.
+struct OptionArgument {
+    std::string_view name;                        // dashes included, without "=..."
+    std::optional<std::string_view> inlineValue;  // the text after the first '='
+    std::optional<OptionName> option;             // a setting
+    bool flag = false;                            // --help or --version
+    bool config = false;                          // --config, the service's only
+
+    bool known() const { return option || flag || config; }
+};
+
+OptionArgument readOption(std::string_view arg, Program which) {
+    OptionArgument read;
+    read.name = arg;
+    // A single-dash argument keeps its whole text as the name and is no option.
+    if (!arg.starts_with("--")) {
+        return read;
+    }
+    // Split at the first '=': "--port=a=b" gives the name "--port" and the value "a=b".
+    if (const std::size_t eq = arg.find('='); eq != std::string_view::npos) {
+        read.name = arg.substr(0, eq);
+        read.inlineValue = arg.substr(eq + 1);
+    }
+    read.option = optionNamed(read.name.substr(2));
+    // The window drops --mode here, so it is as unknown as any other name it does not take.
+    if (read.option == OptionName::mode && which != Program::service) {
+        read.option.reset();
+    }
+    // --help and --version take no value, and with "=..." attached they count as unknown.
+    read.flag = !read.option && !read.inlineValue &&
+                (read.name == "--help" || read.name == "--version");
+    // --config is not in the OptionName table, and only the service recognises it.
+    read.config = !read.option && read.name == "--config" && which == Program::service;
+    return read;
+}
+
+}  // namespace
 
 // Walks the arguments once, left to right, and stops at the first error, returning the message
 // with whatever options were already set. Conflicts between options are checked only after every
@@ -25,44 +65,35 @@
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
-        std::string_view name = arg;
-        std::optional<std::string_view> inlineValue;
-        // Only an argument that starts with "--" and holds an '=' is split, at the first '=';
-        // "--port=a=b" gives the name "--port" and the value "a=b". A single-dash argument keeps
-        // its whole text as the name and is reported as unknown.
-        if (const std::size_t eq = arg.find('=');
-            arg.starts_with("--") && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            inlineValue = arg.substr(eq + 1);
-        }
-        auto option =
-            name.starts_with("--") ? optionNamed(name.substr(2)) : std::optional<OptionName>();
-        // The window drops --mode here, so it reaches the same unknown-option error as any other
-        // name it does not take.
-        if (option == OptionName::mode && which != Program::service) {
-            option.reset();
-        }
-        // --help and --version take no value, and with "=..." attached they count as unknown. They
-        // do not end the loop, so a later bad argument still makes the line an error.
-        if (!option && (name == "--help" || name == "--version") && !inlineValue) {
+        const OptionArgument given = readOption(arg, which);
+        const std::string_view name = given.name;
+        // These do not end the loop, so a later bad argument still makes the line an error.
+        if (given.flag) {
             (name == "--help" ? o.help : o.version) = true;
             continue;
         }
-        // --config is not in the OptionName table, and only the service recognises it.
-        const bool config = !option && name == "--config" && which == Program::service;
-        if (!option && !config) {
+        if (!given.known()) {
             return fail("unknown option '" + std::string(arg) + "'");
         }
         std::string_view value;
-        if (inlineValue) {
-            value = *inlineValue;
+        if (given.inlineValue) {
+            value = *given.inlineValue;
         } else if (i + 1 < args.size()) {
             value = args[++i];
+            // An option here means that the value was left out; taking it would lose that option.
+            // A value that really reads like one has to be joined with '='.
+            if (readOption(value, which).known()) {
+                std::string message(name);
+                message.append(" needs a value, but '").append(value);
+                message.append("' is an option; to give it as the value, write ");
+                message.append(name).append("=").append(value);
+                return fail(message);
+            }
         } else {
             return fail(std::string(name) + " needs a value");
         }
         // Not a setting: it says where the settings are.
-        if (config) {
+        if (given.config) {
             if (o.config) {
                 return fail("--config given twice");
             }
@@ -75,14 +106,15 @@
         // --station and --locator both fill o.station, so giving either after the other gets the
         // one "give the place once" error. Any other option counts as already given when
         // optionValueText has text for it.
-        const bool place = *option == OptionName::station || *option == OptionName::locator;
-        if (place ? o.station.has_value() : optionValueText(*option, o).has_value()) {
+        const bool place =
+            *given.option == OptionName::station || *given.option == OptionName::locator;
+        if (place ? o.station.has_value() : optionValueText(*given.option, o).has_value()) {
             return fail(place ? std::string("give the place once, with --station or --locator")
                               : std::string(name) + " given twice");
         }
         // An empty reason means the value was set. A reason starting with "needs" is appended
         // bare, and any other reason quotes the value, as in "--parity 'x': expected ...".
-        if (const std::string why = setOptionValue(*option, value, o); !why.empty()) {
+        if (const std::string why = setOptionValue(*given.option, value, o); !why.empty()) {
             if (why.starts_with("needs")) {
                 return fail(std::string(name) + " " + why);
             }
